The whitespace check on the JSON text runs on a randomly drawn model, which may come out with empty layers or trees. The check can then pass without seeing any nested record. It should always cover text that reaches down to splits and routes, so that stray whitespace there cannot go unnoticed.

TextIsCompactAndHasNoLineBreak serializes whatever testing::sample_deep(gen, 3) returns and looks for a space, tab, carriage return or line feed. Its comment promises their absence at any nesting depth, but the test does nothing to ensure that the text has any depth. sample_deep draws zero to two members per layer, and members may have no stages and trees no nodes. What the check covers therefore depends on what seed 11 happens to draw, and a change to the order of draws in the helper could hollow it out silently.

Take a draw in which all three layers are empty. The estimators part of the text is then [{"estimators":[]},{"estimators":[]},{"estimators":[]}], and a writer that put a space after the comma in a route would still pass. With a filled layer behind the drawn ones, the text always contains {"split_info":{"feature":7,"threshold":0.1,"impurity":1e-7,"values":[-0.0,1e21]}}, then {"split_info":null} and the routes [[1,-1],[-1,-1]]. The same faulty writer would produce [1, -1], and the check would fail.

I keep the generated model, because its awkward numbers and varying shapes are still useful input. Trying other seeds until one gives a rich model would only hide the same dependence on the draw, and changing sample_deep would probably affect other persistence tests that share it. A fixed layer appended after the draw removes the dependence inside this test. Each list in that layer holds two entries, since a separator is written only between elements and a list of one would not exercise it. One rule has a split and the other has none, so both forms of split_info are present.

The assertion itself stays as it is, and its comment about nesting depth now holds for every draw. The opening comment of the file speaks only of a generated nested model, so it has to mention the layer that always reaches a split. The writer needs no change: the keys, separators and numbers in the added layer contain no whitespace in compact form.

@@ -2,7 +2,8 @@
  * Tests the compact JSON text from the persistence writer. format_json_double is checked case by
  * case for float layout, and whole records are compared against exact expected strings. Those
  * strings pin the field order, the default parameter values, and the form of every number. A final
- * check on a generated nested model makes sure no whitespace appears anywhere.
+ * check makes sure no whitespace appears anywhere in a generated model whose last layer is filled by
+ * hand, so that its text always reaches down to splits and routes.
  */
 #include <cmath>
 #include <limits>
@@ -103,7 +104,20 @@
 
 TEST(JsonWriter, TextIsCompactAndHasNoLineBreak) {
     std::mt19937_64 gen(11);
-    const std::string text = to_json(testing::sample_deep(gen, 3));
+    DeepBoostingImpl deep = testing::sample_deep(gen, 3);
+    // The draw may leave layers, members and trees empty. A last layer with two entries in each of
+    // its lists makes sure that the text holds the innermost records and their separators.
+    DecisionTreeImpl tree;
+    tree.splitters.push_back(RandomSplitRule{Split{7, 0.1, 1e-7, {-0.0, 1e21}}});
+    tree.splitters.push_back(RandomSplitRule{});
+    tree.routes.push_back({1, -1});
+    tree.routes.push_back({-1, -1});
+    GradientBoostingImpl member;
+    member.estimators = {tree, tree};
+    AverageEnsemble layer;
+    layer.estimators = {member, member};
+    deep.estimators.push_back(layer);
+    const std::string text = to_json(deep);
     // Space, tab, carriage return and line feed must all be absent, at any nesting depth.
     EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
 }
